When a long line is split after character 258 in the middle of a character written in UTF-8, the diagnostics fall apart. Each of its bytes gets its own warning, and the note on the split quotes broken halves. At a line's first split, the note should name the character and say how its bytes are divided. Bytes after that split should get no second warning once the first part has been reported. Two or more bytes left unfinished at the end of 258 characters should share one warning. Long words quoted in the note should not begin or end inside a UTF-8 character. Other wording stays.

`merge_character` turns the warnings for the bytes of one UTF-8 character into a single warning that names it. It asks `utf8_length` about the text of the diagnostic, and that text is one line piece. When the piece ends before the character does, `utf8_length` returns 0 and the function returns true with the message untouched. The remaining bytes open the next piece, where they are continuation bytes with no first byte, so they also give 0. A character that crosses the split therefore keeps one raw warning per byte.

`split_warning` has the complementary problem. It receives the end of the cut piece in `split.before` and the start of the next piece in `split.after`, and it quotes both as they are. If the split falls inside a character, the quoted halves are not valid UTF-8, although the message is meant for a terminal or an editor. The one place that holds all the bytes of the character never says that a character was cut.

Take the word "cafés" with "caf" in columns 255 to 257, byte 195 in column 258 and byte 169 opening the next piece. In a text section today, the note says that the word is stored as "caf" plus a stray byte, a blank, and another stray byte plus "s". Bytes 195 and 169 are warned about separately, and neither warning names é. With the new lines the note reads: the split falls inside "cafés", and cuts é (U+00E9), which is written in UTF-8 as 2 bytes: 1 before the split and 1 after it, with a blank stored between them. The warning for 195 stays as the compiler gives it, and the one for 169 is dropped.

The second example is the euro sign, bytes 226, 130 and 172, starting in column 257. Today it yields three raw warnings: columns 257 and 258 of one piece and column 1 of the next. With the new lines the first warning lists value(226) value(130), calls them the start of a character written in UTF-8, unfinished at the end of 258 characters, and ends at column 259. The existing test on `character_` then drops the warning at column 258, and the one at column 1 of the next piece is dropped after the split has been examined.

The knowledge arrives in two steps, and that shapes the solution. While the first piece is being reported, only the first part of the character is known. The compiler probably announces the split when it reads the next piece, which would be after the warnings of the first piece and before those of the second. So `merge_character` records the first part in `character_`, and `split_warning` confirms it with the bytes from both sides and moves `character_` to the remaining bytes on the next line. If the order were different, the remaining bytes would simply be reported as they are today.

Reusing `character_` also means that no new state is needed. The present test drops a column greater than `last.begin` and less than `last.end`. A span on the new piece with begin 0 and end one more than the number of remaining bytes makes that same test drop exactly those bytes. For the euro sign the span is 0 to 2, so only column 1 is dropped and column 2 is still reported.

I considered letting `merge_character` drop continuation bytes at the start of any piece that follows a cut. That would be guesswork, because it no longer has the first byte and cannot tell a valid sequence from an overlong form or a surrogate. `split_warning` can join both sides and ask `utf8_length` for a strict answer, so the decision belongs there.

Dropping also has to depend on the first part having been reported. A long line could have a first piece that draws no character warning while the second piece does, and then the warning on the second piece is the only one the author gets. For that reason the span moves only if `character_` lies on the cut line and begins at the column where the character begins. Otherwise the note still names the character and the later warnings stay.

A single unfinished byte needs restraint. Byte 195 in column 258 may be the first half of é, but it may also be a character in a single-byte encoding. I record its place and leave the compiler's message alone, since the split note names the character if there really is one. Two or three bytes that form a valid beginning are much stronger evidence, so those are merged. The wording says only that the character is unfinished at the end of 258 characters, because a line of exactly that length may not continue at all.

To recognise such a beginning I do not want to repeat the byte ranges that `utf8_length` already knows. Padding the bytes with three copies of 0x80, and then of 0xBF, is enough. After first bytes 0xE0 and 0xF0 the second byte has a raised lower limit, which 0xBF satisfies. After 0xED and 0xF4 it has a lowered upper limit, which 0x80 satisfies. A sequence counts as unfinished if one of the padded forms is valid and longer than the bytes present, so a complete character never qualifies.

The strings in `LineSplit` hold at most 32 characters each, and that limit can itself cut a character at the outer end of a long word. When a side is full, I remove up to three continuation bytes from its start, or an unfinished beginning from its end. The columns of the note are computed from the shortened strings, so the marked span and the quoted word agree. If `before` has 32 bytes and starts with 169, it shrinks to 31 and the span starts at 228 instead of 227. A word of ASCII letters passes through unchanged, whatever its length. A full side in a single-byte encoding may lose a stray byte from the quotation, which is acceptable because such a byte is not valid UTF-8 anyway.

Further pieces of the same line still return `std::nullopt` before any of this runs. The interface promises no warning for them, and I keep that promise. It follows that the bytes after a second or later split must not be dropped, because no note would name the character. This is why `character_` moves inside the block that adds the note. Two or three first bytes at the end of a later piece are still merged, as that needs nothing from the split.

For characters that lie whole inside a piece, the message keeps its form: the values, the character, its code point and the number of characters stored. The naming moves into a small helper, because the split note now needs the same form. For a split that cuts no character, both variants of the note keep their sentences, for text sections and for the others. `line_room` already states the limit of 258, so the new comparisons use it instead of another literal.

A test should send the warnings of the first piece, then the split, then the warnings of the second piece, for both examples. It should check the note text, the return values of `annotate` and the end column 259 for the euro sign. It should also cover a second piece whose first part was never reported, where `annotate` has to return true for byte 169. A further case should use a full 32-byte side that begins with a continuation byte, and another should confirm that an ASCII word gives the same note and span as today. Finally, a character cut at the second split of one line should keep the warnings for its remaining bytes.

@@ -1,9 +1,12 @@
 // Where diagnostics are shown, and the warnings about lines and characters
 // that the compiler takes otherwise than their author meant: a line split
-// after 258 characters, a character written in UTF-8.
+// after 258 characters, a character written in UTF-8, whole or cut by such a
+// split.
 #include <algorithm>
+#include <string>
 
 #include "core/utf8.h"
+#include "format/format.h"
 #include "index/hints.h"
 #include "index/hints_support.h"
 
@@ -25,6 +28,29 @@
         return false;
     const std::string& header = index.sections().back().header;
     return header == "/STX" || header == "/MTX" || header == "/OTX" || header == "/LTX";
+}
+
+// The valid sequence of n bytes at s[at] as the messages name it.
+std::string named_character(const std::string& s, std::size_t at, std::size_t n) {
+    return s.substr(at, n) + " (" + utf8_code_point(s, at, n) + ")";
+}
+
+// Whether the bytes are the start of a character in UTF-8, but not all of it.
+// Some first bytes narrow the range of the second, yet always leave one end
+// of it valid.
+bool starts_character(const std::string& bytes) {
+    for (const char fill : {'\x80', '\xBF'})
+        if (utf8_length(bytes + std::string(3, fill), 0) > bytes.size())
+            return true;
+    return false;
+}
+
+// How many bytes of a character stand from piece[at] to the end of a full
+// line piece that has no room for the rest of it; 0 when that is not so.
+std::size_t unfinished_length(const std::string& piece, std::size_t at) {
+    if (piece.size() != line_room || at >= piece.size() || !starts_character(piece.substr(at)))
+        return 0;
+    return piece.size() - at;
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
             n.at = Span{n.at.file, index_.last_line(n.at.file), 0, 0};
 }
 
-// The compiler warns for every byte above 127 of a text, one by one.
+// The compiler warns for every byte above 127 of a text, one by one. Of a
+// character that a split cuts, the bytes before the split are merged here;
+// split_warning then moves character_ to the bytes after it.
 bool Hints::merge_character(Diagnostic& d) {
     static const std::string high = "Character value > 127 present in text";
     if (d.message.rfind(high, 0) != 0 || !d.has_line || !d.has_text || d.column <= 0)
@@ -71,17 +99,66 @@
     if (last.file == d.file_index && last.line == d.line && column > last.begin && column < last.end)
         return false;
     const std::size_t at = column - 1, n = utf8_length(d.text, at);
-    if (n == 0)
+    const std::size_t bytes = n > 0 ? n : unfinished_length(d.text, at);
+    if (bytes == 0)
         return true;
+    character_ = Span{d.file_index, d.line, column, column + static_cast<unsigned>(bytes)};
+    if (n == 0 && bytes == 1)
+        return true;  // a single byte need not be UTF-8: the split shows what follows it
     std::string values;
-    for (std::size_t i = at; i < at + n; ++i)
+    for (std::size_t i = at; i < at + bytes; ++i)
         values += " value(" + std::to_string(static_cast<unsigned char>(d.text[i])) + ")";
-    d.message = high + " -" + values + ": " + d.text.substr(at, n) + " (" + utf8_code_point(d.text, at, n) +
-                ") written in UTF-8, stored as " + std::to_string(n) + " characters";
-    d.end_column = d.column + static_cast<int>(n);
-    character_ = Span{d.file_index, d.line, column, column + static_cast<unsigned>(n)};
+    const std::string what = n > 0 ? named_character(d.text, at, n) + " written in UTF-8"
+                                   : "the start of a character written in UTF-8, unfinished at the end of 258 characters";
+    d.message = high + " -" + values + ": " + what + ", stored as " + std::to_string(bytes) + " characters";
+    d.end_column = d.column + static_cast<int>(bytes);
     return true;
 }
+
+namespace {
+
+// A character written in UTF-8 with bytes on both sides of a split.
+struct CutCharacter {
+    std::size_t head = 0;    // its bytes before the split; 0 when no character is cut
+    std::size_t length = 0;  // all its bytes
+};
+
+CutCharacter cut_character(const std::string& before, const std::string& after) {
+    const std::string word = before + after;
+    for (std::size_t head = 1; head <= 3 && head <= before.size(); ++head)
+        if (const std::size_t n = utf8_length(word, before.size() - head); n > head)
+            return {head, n};
+    return {};
+}
+
+// A side of a split that is full (32 characters) may itself begin or end
+// inside a character: leaves out the part of it.
+void keep_whole_characters(std::string& before, std::string& after) {
+    constexpr std::size_t full = 32;
+    if (before.size() == full) {
+        std::size_t n = 0;
+        while (n < 3 && (static_cast<unsigned char>(before[n]) & 0xC0) == 0x80)
+            ++n;
+        before.erase(0, n);
+    }
+    for (std::size_t n = 1; n <= 3 && after.size() == full; ++n)
+        if (starts_character(after.substr(full - n)))
+            after.resize(full - n);
+}
+
+// What the split does to the word it falls inside.
+std::string split_effect(const std::string& before, const std::string& after, const CutCharacter& cut, bool in_text) {
+    const std::string inside = "the split falls inside \"" + before + after + "\", ";
+    if (cut.head == 0)
+        return inside + (in_text ? "which is stored as \"" + before + " " + after + "\""
+                                 : "and \"" + after + "\" is read as the start of the next line");
+    return inside + "and cuts " + named_character(before + after, before.size() - cut.head, cut.length) +
+           ", which is written in UTF-8 as " + std::to_string(cut.length) + " bytes: " + std::to_string(cut.head) +
+           " before the split and " + std::to_string(cut.length - cut.head) + " after it, " +
+           (in_text ? "with a blank stored between them" : "read as the start of the next line");
+}
+
+}  // namespace
 
 std::optional<Diagnostic> Hints::split_warning(const LineSplit& split) {
     const Span at = split.at;
@@ -107,12 +184,17 @@
     w.column = 259;
     w.end_column = static_cast<int>(258 + at.end);
     if (!split.before.empty() && !split.after.empty()) {
-        const Span word{w.file_index, w.line, static_cast<unsigned>(259 - split.before.size()),
-                        static_cast<unsigned>(259 + split.after.size())};
-        const std::string rest = in_text_section(index_)
-                                     ? "which is stored as \"" + split.before + " " + split.after + "\""
-                                     : "and \"" + split.after + "\" is read as the start of the next line";
-        add_note(w, word, "the split falls inside \"" + split.before + split.after + "\", " + rest);
+        std::string before = split.before, after = split.after;
+        keep_whole_characters(before, after);
+        const CutCharacter cut = cut_character(before, after);
+        const Span word{w.file_index, w.line, static_cast<unsigned>(259 - before.size()),
+                        static_cast<unsigned>(259 + after.size())};
+        add_note(w, word, split_effect(before, after, cut, in_text_section(index_)));
+        // The rest of a character whose first bytes were reported needs no
+        // warning of its own.
+        if (cut.head > 0 && character_.file == w.file_index && character_.line == w.line &&
+            character_.begin == line_room + 1 - cut.head)
+            character_ = Span{at.file, at.line, 0, static_cast<unsigned>(cut.length - cut.head + 1)};
     }
     return w;
 }
